The identity clause of a DB2 column comes out as broken SQL for two kinds of option list. An empty list leaves a bare pair of parentheses, and an option that is not a TKx_DummyNode leaves only its comma. Both should give a well-formed clause.

The text of Form 2 goes wrong at two points, and both concern IdentityOptions. The parentheses are written whenever the list pointer is set, even if the list holds no entries. In identityOption, an entry that fails the cast to TKx_DummyNode adds nothing, although items() has already glued its comma to the option before it. The header promises one TKx_DummyNode per option, so the grammar probably produces neither case. A tree that other code builds or alters can still contain them.

With an empty list, GENERATED ALWAYS AS IDENTITY currently comes out as GENERATED ALWAYS AS IDENTITY ( ). With the new condition it ends at IDENTITY, exactly as it does for a nullptr list. For the second case, take a list whose first entry holds START WITH 1 and whose second is another kind of node with the text CACHE 20 and a comma as separator. The present result is IDENTITY ( START WITH 1, ), and the new one is IDENTITY ( START WITH 1, CACHE 20 ).

For the foreign entry I could suppress the comma instead, but that would silently lose an option the tree contains. Pieces::word already accepts any TKxVisitedAbs, token or node, so passing the entry itself keeps the option. Because the text and the walk share one list of pieces, a visitor now reaches that entry too. For the empty list, the check belongs next to the existing nullptr test, because the parentheses are decided there.

A nullptr entry still adds no word, since word() skips it. Options held in a TKx_DummyNode take the same path as before. With an empty list, the parenthesis tokens are no longer walked either, so a visitor that expects them would notice. Tests should pin down the text and the visited pieces for an empty list, for a foreign node after a normal option, and for a plain token as an entry. An ordinary two-option list should be checked as unchanged.

@@ -13,10 +13,14 @@
 
 // START WITH 1, INCREMENT BY 1: an option's words; the comma of the next one follows it.
 void identityOption(Pieces& p, TKxVisitedAbs* entry) {
-    // An entry that is not a TKx_DummyNode adds no words here, though items() has by then already
-    // glued its comma. Options with fewer than three words work because word() skips nullptr.
-    if (auto* o = dynamic_cast<TKx_DummyNode*>(asNode(entry)))
+    // items() has by then already glued the comma of a later entry, so an entry that is not a
+    // TKx_DummyNode is added whole, with its own text and visit, and no comma is left alone.
+    // Options with fewer than three words work because word() skips nullptr.
+    if (auto* o = dynamic_cast<TKx_DummyNode*>(asNode(entry))) {
         p.word(o->Token1).word(o->Token2).word(o->Token3);
+    } else {
+        p.word(entry);
+    }
 }
 
 // Builds a fresh list on each call, from which text() and Iterate() both work, so a new form or
@@ -34,10 +38,11 @@
             // DefaultKeyword is written only together with ByKeyword.
             if (n.ByKeyword != nullptr) p.word(n.ByKeyword).word(n.DefaultKeyword);
             p.word(n.AsKeyword).word(n.IdentityKeyword);
-            // The parentheses depend on the list, not on their own tokens. They are added as
-            // words, so the plain text reads IDENTITY ( START WITH 1, INCREMENT BY 1 ), with
-            // blanks inside the parentheses.
-            if (n.IdentityOptions != nullptr) {
+            // The parentheses depend on the list, not on their own tokens: an empty list counts
+            // as none and leaves IDENTITY alone, as an empty pair is not valid SQL. They are
+            // added as words, so the plain text reads IDENTITY ( START WITH 1, INCREMENT BY 1 ),
+            // with blanks inside the parentheses.
+            if (n.IdentityOptions != nullptr && n.IdentityOptions->Count() > 0) {
                 p.word(n.LeftParen);
                 p.items(n.IdentityOptions, identityOption);
                 p.word(n.RightParen);
